The LIST page tests do not prove that the number a pilot enters picks the record shown on that line. The only VOR choice is the third TRI, which is third by distance and also third in the navaid file, so a choice resolved in file order would still pass. No test chooses an airport, and longitudes are not checked. Please cover choices from the airport, NDB and VOR lists, including the VOR detail page, and check kind, identifier and position of the chosen leg. Also check that looking at a list or entering a number outside it leaves the plan alone.

The LIST page exists so that a pilot can read a numbered line, type its number and get that record into the plan. The present cases check the drawing of the lists well, but they are thin on the second half, which is whether the number and the record belong together. That link matters most here, because a wrong station with the right identifier looks correct on the FPL page.

The VOR case shows the gap clearly. It types 3 on the detail page, expects the identifiers YSSY and TRI, and then checks that the latitude is 10.0, which is TRIPLE THREE. The small database writes its three TRI stations in the order TRIPLE ONE, TRIPLE TWO, TRIPLE THREE. By distance from YSSY the order is TRIPLE TWO at 113.94 NM, TRIPLE ONE at 244.22 NM and TRIPLE THREE at 9283.44 NM. The third entry is the same station in both orders.

So suppose the page drew its lines by distance but looked the number up among the TRI stations in file order. Entering 3 would still give latitude 10.0, and the present check would pass. Entering 1 would give TRIPLE ONE at latitude -30.0 instead of TRIPLE TWO at -35.25, and nothing tries that today. The numbers 1 and 2 are the ones that tell the two orders apart, so those are the ones I want to enter.

I use both, in two separate tests. From the plain VOR list I enter 2 and expect TRIPLE ONE at -30.0, 150.0. From the detail page I enter 1 and expect TRIPLE TWO at -35.25, 149.5. The plain list shows the same identifier TRI on each of these lines, so a lookup by identifier alone could return any of the three stations. Of kind, identifier and position, only the position reveals which one reached the plan.

The existing detail case also skips a line: it checks the rows for entries 1 and 3 but not the row for entry 2. I add that row, which shows TRIPLE ONE. With it, the picture on the detail page and the record expected from entry 2 of the plain list agree on which station is second.

The airport list needs a choice of its own. The second airport from YSSY is DUP, and the database deliberately has a fix with the same identifier at -34.6, 150.6, while the airport lies at -34.5, 150.5. Comparing identifiers gives DUP for both records. Checking the kind as Airport together with the position is what rules out the fix.

In that airport test I first enter 3, although the list holds two airports once the origin is left out. The NDB case already establishes that a number outside the list is ignored and stays for correction, so the same should hold here: LIST stays on screen, the heading row reads AIRPORT with #3, and the plan is still YSSY alone. A backspace followed by 2 then makes the valid choice. This relies on the airport list sharing the number handling of the NDB list, which is probably so, since the entry field sits in the same column of the heading.

The NDB case itself gets sharper as well. After the ignored 3 it checks only the page and the heading row, so a leg appended by mistake would not show until the later comparison of the whole plan. I check the scratchpad and the plan right there, so a failure points at the step that caused it. The later check of RIC compares kind and latitude only. It now also covers the identifier and the longitude 150.78.

That NDB case ends with five legs and expects FPL page 2. The other side of that boundary is a plan that has four legs after the choice. The page count is the leg count divided by 5, plus 1, so four legs give page 1 and five give page 2. A new test starts from three legs, chooses BK as the first NDB and expects page 1, which also gives the first NDB entry a check of its own.

The kind, identifier and position checks are the same in each of these tests, so they belong in one fixture helper next to the V alias. It takes the last leg of the plan, asserts that there is one and compares the four values. I add a trace message with the identifier, because a failure inside a helper otherwise names only the helper's own line. A second small helper presses LIST and then the key of the wanted list. I considered a parameterized test instead, but the cases differ in their starting plan, in the wrong number entered first and in the extra page checks, so separate tests read better.

Each test makes only one accepted choice. If the page still remembers the VOR list after a choice, then LIST followed by R1 could open the detail page rather than the plain list, since a second R1 is exactly how the detail page is reached. The fixture powers on a fresh unit for each test, so starting over avoids any dependence on that.

The airway case checks after the choice that the plan has two legs, which would also be true of two different legs. Comparing the identifiers SY and ABBEY includes the count and says more. At the end of that case the marker has been placed and LIST is opened again, showing only the menu. I add that the plan is still SY, GAP, ABBEY at that point, because a request carried out again on reopening would place a second marker. The first test likewise ends by checking that showing the airport list leaves YSSY as the whole plan.

The comment at the top gives three distances for TRI without saying which station each belongs to. Since the new expectations rest on that mapping, I put the station names beside the distances. The positions come straight from the database text and are compared as floats with EXPECT_FLOAT_EQ, like the existing latitudes. Every value existing cases check today is still checked, and the page code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The LIST page through the headless harness on the small database. Distances are from an
 // independent haversine: from YSSY, YSBK 9.49 NM, DUP 47.26, BK 9.45, RIC 28.70, SY 0.39,
-// TRI 113.94 / 244.22 / 9283.44, COOGE 4.41, ABBEY 6.91, fix DUP 48.56.
+// TRI 113.94 (TRIPLE TWO) / 244.22 (TRIPLE ONE) / 9283.44 (TRIPLE THREE), COOGE 4.41,
+// ABBEY 6.91, fix DUP 48.56.
 #include <gtest/gtest.h>
 
 #include "PageTestSupport.h"
@@ -12,6 +13,21 @@
 protected:
     void SetUp() override { powerOnAndAccept(h); }
     using V = std::vector<std::string>;
+    // LIST and the line select key of one of its lists.
+    void openList(const char* key) {
+        press("LIST");
+        press(key);
+    }
+    // The plan ends with this record; the position tells records of the same name apart.
+    void expectLastLeg(WaypointKind kind, const std::string& ident, float latitude, float longitude) {
+        SCOPED_TRACE("last leg " + ident);
+        const FplLeg* leg = lastPlanLeg();
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->waypointKind, kind);
+        EXPECT_EQ(leg->ident, ident);
+        EXPECT_FLOAT_EQ(leg->latitude, latitude);
+        EXPECT_FLOAT_EQ(leg->longitude, longitude);
+    }
 };
 
 TEST_F(ListPage, NothingWithoutAPlanThenTheNearestAirportsWithoutTheOrigin) {
@@ -40,6 +56,21 @@
   RTE               RTN)");
     EXPECT_EQ(h.screen().colourAt(1, 5), CduColourName::other);  // the grey heading
     EXPECT_EQ(h.screen().colourRow(4).substr(5, 12), "W   GGGG   G");
+    EXPECT_EQ(planIdents(), (V{"YSSY"}));  // showing a list leaves the plan alone
+}
+
+TEST_F(ListPage, AnAirportChosenIsTheAirportAndNotTheFixOfTheSameName) {
+    planOf({"YSSY"});
+    openList("L1");
+    // Two airports are listed: 3 is ignored and stays for correction.
+    choose("3");
+    EXPECT_EQ(h.cdu().currentPage, kPageList);
+    EXPECT_EQ(h.row(1), "     AIRPORT  #3        ");
+    EXPECT_EQ(planIdents(), (V{"YSSY"}));
+    choose("\b2");
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (V{"YSSY", "DUP"}));
+    expectLastLeg(WaypointKind::Airport, "DUP", -34.5f, 150.5f);
 }
 
 TEST_F(ListPage, AnNdbChosenWithEnterIsAppendedAndTheLastFplPageShown) {
@@ -54,6 +85,8 @@
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageList);
     EXPECT_EQ(h.row(1), "     NDB      #3        ");
+    EXPECT_EQ(h.keys().scratchpad, "3");
+    EXPECT_EQ(planIdents(), (V{"YSSY", "ABBEY", "COOGE", "DUP"}));
     h.type("\b123");  // cut to two characters
     h.frame();
     EXPECT_EQ(h.keys().scratchpad, "12");
@@ -61,11 +94,20 @@
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
     EXPECT_EQ(planIdents(), (V{"YSSY", "ABBEY", "COOGE", "DUP", "RIC"}));
-    const FplLeg& ric = *planLeg(4);
-    EXPECT_EQ(ric.waypointKind, WaypointKind::Navaid);
-    EXPECT_FLOAT_EQ(ric.latitude, -33.6f);
+    expectLastLeg(WaypointKind::Navaid, "RIC", -33.6f, 150.78f);
     // Five legs: the second FPL page is the last one.
     EXPECT_EQ(h.context.pages.fpl.fplPage, 2);
+}
+
+TEST_F(ListPage, TheFirstNdbChosenAsFourthLegStaysOnTheFirstFplPage) {
+    planOf({"YSSY", "ABBEY", "COOGE"});
+    openList("L2");
+    choose("1");
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (V{"YSSY", "ABBEY", "COOGE", "BK"}));
+    expectLastLeg(WaypointKind::Navaid, "BK", -33.92f, 150.99f);
+    // Four legs leave an empty line on the first page, which is still the last one.
+    EXPECT_EQ(h.context.pages.fpl.fplPage, 1);
 }
 
 TEST_F(ListPage, VorListAndItsDetailPages) {
@@ -80,13 +122,35 @@
     press("R1");
     EXPECT_EQ(h.row(1), "     VOR/PLT        #   ");
     EXPECT_EQ(h.row(2), " 1 TRI   TRIPLE TWO     ");
+    EXPECT_EQ(h.row(3), " 2 TRI   TRIPLE ONE     ");
     EXPECT_EQ(h.row(4), " 3 TRI   TRIPLE THREE   ");
     h.type("3");
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
     EXPECT_EQ(planIdents(), (V{"YSSY", "TRI"}));
-    EXPECT_FLOAT_EQ(planLeg(1)->latitude, 10.0f);  // TRIPLE THREE
+    expectLastLeg(WaypointKind::Navaid, "TRI", 10.0f, -20.0f);  // TRIPLE THREE
     EXPECT_FALSE(h.context.pages.list.vorDetail);
+}
+
+// TRIPLE ONE comes before TRIPLE TWO in the file and after it by distance: the first two
+// numbers show that a choice follows the order on the screen.
+TEST_F(ListPage, AVorChosenFromThePlainListIsTheOneOnThatLine) {
+    planOf({"YSSY"});
+    openList("R1");
+    choose("2");
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (V{"YSSY", "TRI"}));
+    expectLastLeg(WaypointKind::Navaid, "TRI", -30.0f, 150.0f);  // TRIPLE ONE
+}
+
+TEST_F(ListPage, AVorChosenFromTheDetailPageIsTheOneOnThatLine) {
+    planOf({"YSSY"});
+    openList("R1");
+    press("R1");
+    choose("1");
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (V{"YSSY", "TRI"}));
+    expectLastLeg(WaypointKind::Navaid, "TRI", -35.25f, 149.5f);  // TRIPLE TWO
 }
 
 TEST_F(ListPage, AirwaysThroughTheFirstLegAndGap) {
@@ -99,7 +163,7 @@
     h.type("1");
     press("ENTER");
     EXPECT_EQ(h.row(0), "       AIRWAYS 1/1      ");
-    EXPECT_EQ(planLegCount(), 2);
+    EXPECT_EQ(planIdents(), (V{"SY", "ABBEY"}));
     press("R5");
     EXPECT_EQ(h.row(1), "     AIRWAY   #         ");
 
@@ -109,8 +173,9 @@
     press("R3");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
     EXPECT_EQ(planIdents(), (V{"SY", "GAP", "ABBEY"}));
-    // Back on LIST only the menu shows after a GAP request.
+    // Back on LIST only the menu shows after a GAP request, and no second marker is placed.
     press("LIST");
+    EXPECT_EQ(planIdents(), (V{"SY", "GAP", "ABBEY"}));
     EXPECT_EQ(h.row(0), "                        ");
     EXPECT_EQ(h.row(2), "  APT               VOR ");
     press("R5");
